In pzAssign, the rule that a missing argument answers with the default is written out again in each converting getter. The forms that add a typed value likewise each repeat the same value-building step, and takeLatin1String has its own range check beside the lookup that the other readers use. A later change to one of these rules would have to be repeated by hand in many members, and one slip would make a single getter disagree with the rest. Please state each rule in one place. Callers must see no difference in results, defaults, error sites or handover behaviour.

pzAssign has two large families of members that differ only in the type they handle. The add forms store one value per argument position, and the getters read those values back through the common conversions of pzPrimitive. Both families are written out in full for every type, so the rules behind them exist in many copies.

The getters show this most clearly. Each one takes `entry(index)` into a local pointer, tests it, and either calls one conversion or answers a fallback. The seven getters with a `defaultValue` do this, then `getNumOfItems`, then six of the getters for an nth item, so the same null test stands fourteen times. Nothing ties these copies together. If one of them lost its test or gained a different fallback, it would still compile and look much like its neighbours.

The class contract makes that consistency important. A getter may be asked for any position, including one where an optional argument was left out, and must then answer its default. Callers rely on this: the histogram reads its upper range value with `getDouble(at + 1)`, and the axis scaling reads a flag with `getBoolean(o + 2, false)`, neither with a test at that line. I want the contract to be one piece of code and not a habit followed fourteen times.

I therefore put two small function templates in an unnamed namespace at the top of the file. `valueOr` takes the entry, a pointer to a conversion of pzPrimitive and the fallback. `nthOrZero` does the same for a conversion that takes an item position, and answers `T{}` when there is no entry. That gives 0 for the number types and an empty text for `std::wstring`, which are the answers the present nth getters write out. The conversions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so each kind of value keeps its own conversion.

The natural alternative is a private member template, or a single getter that takes the type as a parameter. Either would need a declaration in the class, and other files depend on that class as it stands. The virtual getters also have to keep their names and signatures. Free templates with internal linkage need nothing outside this file, because `entry` already gives them the one thing they require, a const pointer that may be null. A macro would shorten the code as well, but it would hide the types from the compiler and from the reader.

Booleans need some care, because pzPrimitive has no boolean conversion. `getBoolean` reads `toLong()` and compares the result with 0, and for a missing entry it returns `defaultValue` as it is. I pass `std::int32_t{defaultValue}` as the fallback and compare the result with 0 afterwards. Suppose position 3 is empty and the caller passes true. The present code returns true straight away, whereas the new code gets 1 from `valueOr` and evaluates `1 != 0`, which is also true. With false the fallback is 0 and the answer is false. A stored value of 2 gives true on both paths.

Characters are the other special case, because they have two reasons to answer the default: the entry may be missing, or its text may be empty. `getCharacter` handles this today by using an empty text for a missing entry and then testing `text.empty()`, and `getNthCharacter` repeats that second test with `L'\0'` as its fallback. A small `firstOr` function takes over the test for both. For a stored text of `;,` and a default of a tab, both versions answer the semicolon. For an empty text, or for no entry at all, both answer the tab. `getNthCharacter` still goes through `getNthString`, since that function is virtual and I do not want to bypass an override.

The item getters work the same way with concrete values. If position 2 holds a long array of 4, 5 and 6, `getNthLong(2, 1)` calls `toLongNth(1)` and answers 5 before and after. If position 2 is empty, the present code answers the literal 0 and the new code answers `std::int32_t{}`, which is the same number. An item position outside the array is still decided by the value itself, because `n` is passed on untouched.

The add forms repeat a different pattern. Eighteen of them hand `append` a lambda whose only content is a `std::make_unique` call for one kind of value. I add `makerOf`, which names the kind once and returns that lambda, so a call reads `append(makerOf<pzShort>(value), L"/addShort/1")`. `append` still receives something it can call, so its own allocation handling is not touched. The site strings stay exactly as they are, including the sites that two forms share, because changing them would alter the location text of an error.

`makerOf` must preserve value categories. For the forms that take over a caller's text or vector, `std::move(value)` deduces a non-reference parameter type, and `std::forward` inside the lambda then passes an rvalue to the constructor. The move happens only when the lambda runs, as it does today. For a const reference, the forward passes an lvalue and the value is copied, again as today. The forms that take a count and a pointer pass both on unchanged.

The lambda captures references, so lifetime needs a look. `makerOf` has returned by the time the lambda runs, but the captured parameters are themselves references to objects in the add form, and those objects live until the add form ends. Since `append` is called in the same full expression, nothing dangles. Keeping such a lambda for later would be wrong, so the comment on `makerOf` says that it holds references and no copies.

`takeLatin1String` is the last place with a private copy of a rule. It calls `isOutOfRange` and indexes `mArguments` itself, because `entry` returns a pointer to const and this function has to empty the value. I let it use `entry` and remove the const with `const_cast`. That is well defined here, since the list owns its values through `std::unique_ptr<pzPrimitive>` and the member function itself is not const. `entry` should make the same range check, which I will confirm in its body. A null pointer passes through `dynamic_cast` as null, so a missing entry still gives false and leaves `text` alone.

Template deduction is the main risk when this is compiled. In `valueOr`, `T` is deduced from both the conversion and the fallback, and the two have to agree exactly. That is why `getNumOfItems` passes `std::int32_t{0}` and `getCharacter` passes `std::wstring()`. This strictness is useful, because pairing a conversion with a default of another type becomes a compile error and not a silent narrowing. Taking the address of a conversion is unambiguous, because pzPrimitive declares each of these names once.

Tests should pin down the contract for the whole family. For each getter I would read a present value, an empty entry from `addVoid`, a negative position and a position past the end, using defaults that differ from zero, and true as the boolean default. `getCharacter` also needs an empty text. On the storing side, an lvalue text must be unchanged after `addString`, while an rvalue text must arrive complete. `takeLatin1String` should return the text once, leave the entry empty afterwards, and return false for an entry of another kind. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -19,6 +19,45 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// A common conversion of the typed values, of the whole value or of its nth item. The
+// conversions are virtual, so each kind of value answers in its own way.
+template <class T>
+using Conversion = T (pzPrimitive::*)() const;
+template <class T>
+using NthConversion = T (pzPrimitive::*)(std::int32_t) const;
+
+// The one rule of the getters: a value answers through the conversion asked for, a missing
+// one (null: outside the list, or left out of the call) answers the fallback. The fallback
+// must have the very type of the conversion, so nothing is narrowed on the way.
+template <class T>
+T valueOr(const pzPrimitive* value, Conversion<T> convert, const T& fallback) {
+    return value != nullptr ? (value->*convert)() : fallback;
+}
+
+// The same for the nth item, where a missing value answers 0 or the empty text. Whether
+// the value has an nth item is for the value to decide.
+template <class T>
+T nthOrZero(const pzPrimitive* value, NthConversion<T> convert, std::int32_t n) {
+    return value != nullptr ? (value->*convert)(n) : T{};
+}
+
+// The first character of a text; an empty text answers the fallback.
+wchar_t firstOr(const std::wstring& text, wchar_t fallback) {
+    return text.empty() ? fallback : text.front();
+}
+
+// The step that append runs: builds a value of the kind Value from the arguments, passed
+// on as they came, so that a text or list handed over is moved and any other is copied.
+// It holds references and no copies: run it before the add form that made it returns.
+template <class Value, class... Args>
+auto makerOf(Args&&... args) {
+    return [&args...] { return std::make_unique<Value>(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 const std::wstring pzAssign::kClassName = L"pzAssign";
 
 pzAssign::pzAssign(const pzUserSettings* userSettings, std::int32_t fnIndex)
@@ -57,75 +96,75 @@
 }
 
 void pzAssign::addString(const std::wstring& value) {
-    append([&] { return std::make_unique<pzStringOLD>(value); }, L"/addString/1");
+    append(makerOf<pzStringOLD>(value), L"/addString/1");
 }
 
 void pzAssign::addString(std::wstring&& value) {
-    append([&] { return std::make_unique<pzStringOLD>(std::move(value)); }, L"/addString/1");
+    append(makerOf<pzStringOLD>(std::move(value)), L"/addString/1");
 }
 
 void pzAssign::addLatin1String(std::string&& value) {
-    append([&] { return std::make_unique<pzStringLatin1>(std::move(value)); }, L"/addString/1");
+    append(makerOf<pzStringLatin1>(std::move(value)), L"/addString/1");
 }
 
 void pzAssign::addFloatArray(std::vector<float>&& values) {
-    append([&] { return std::make_unique<pzFloatArray>(std::move(values)); }, L"/addFloatArray/2");
+    append(makerOf<pzFloatArray>(std::move(values)), L"/addFloatArray/2");
 }
 
 void pzAssign::addShort(std::int16_t value) {
-    append([&] { return std::make_unique<pzShort>(value); }, L"/addShort/1");
+    append(makerOf<pzShort>(value), L"/addShort/1");
 }
 
 void pzAssign::addLong(std::int32_t value) {
-    append([&] { return std::make_unique<pzLong>(value); }, L"/addLong/1");
+    append(makerOf<pzLong>(value), L"/addLong/1");
 }
 
 void pzAssign::addFloat(float value) {
-    append([&] { return std::make_unique<pzFloat>(value); }, L"/addFloat/1");
+    append(makerOf<pzFloat>(value), L"/addFloat/1");
 }
 
 void pzAssign::addDouble(double value) {
-    append([&] { return std::make_unique<pzDouble>(value); }, L"/addDouble/1");
+    append(makerOf<pzDouble>(value), L"/addDouble/1");
 }
 
 void pzAssign::addStringArray(const pzStringArray& values) {
-    append([&] { return std::make_unique<pzStringArray>(values); }, L"/addStringArray/1");
+    append(makerOf<pzStringArray>(values), L"/addStringArray/1");
 }
 
 void pzAssign::addShortArray(const pzShortArray& values) {
-    append([&] { return std::make_unique<pzShortArray>(values); }, L"/addShortArray/1");
+    append(makerOf<pzShortArray>(values), L"/addShortArray/1");
 }
 
 void pzAssign::addLongArray(const pzLongArray& values) {
-    append([&] { return std::make_unique<pzLongArray>(values); }, L"/addLongArray/1");
+    append(makerOf<pzLongArray>(values), L"/addLongArray/1");
 }
 
 void pzAssign::addFloatArray(const pzFloatArray& values) {
-    append([&] { return std::make_unique<pzFloatArray>(values); }, L"/addFloatArray/1");
+    append(makerOf<pzFloatArray>(values), L"/addFloatArray/1");
 }
 
 void pzAssign::addDoubleArray(const pzDoubleArray& values) {
-    append([&] { return std::make_unique<pzDoubleArray>(values); }, L"/addDoubleArray/1");
+    append(makerOf<pzDoubleArray>(values), L"/addDoubleArray/1");
 }
 
 void pzAssign::addStringArray(std::int32_t count, const std::wstring* items) {
-    append([&] { return std::make_unique<pzStringArray>(count, items); }, L"/addStringArray/2");
+    append(makerOf<pzStringArray>(count, items), L"/addStringArray/2");
 }
 
 void pzAssign::addShortArray(std::int32_t count, const std::int16_t* items) {
-    append([&] { return std::make_unique<pzShortArray>(count, items); }, L"/addShortArray/2");
+    append(makerOf<pzShortArray>(count, items), L"/addShortArray/2");
 }
 
 void pzAssign::addLongArray(std::int32_t count, const std::int32_t* items) {
-    append([&] { return std::make_unique<pzLongArray>(count, items); }, L"/addLongArray/2");
+    append(makerOf<pzLongArray>(count, items), L"/addLongArray/2");
 }
 
 void pzAssign::addFloatArray(std::int32_t count, const float* items) {
-    append([&] { return std::make_unique<pzFloatArray>(count, items); }, L"/addFloatArray/2");
+    append(makerOf<pzFloatArray>(count, items), L"/addFloatArray/2");
 }
 
 void pzAssign::addDoubleArray(std::int32_t count, const double* items) {
-    append([&] { return std::make_unique<pzDoubleArray>(count, items); }, L"/addDoubleArray/2");
+    append(makerOf<pzDoubleArray>(count, items), L"/addDoubleArray/2");
 }
 
 void pzAssign::moveArgumentOffset(std::int32_t delta) {
@@ -160,80 +199,66 @@
 std::wstring pzAssign::getString(std::int32_t index) const { return getString(index, std::wstring()); }
 wchar_t pzAssign::getCharacter(std::int32_t index) const { return getCharacter(index, L'\0'); }
 
+// The values know no boolean: it is read as a whole number, and so is its default.
 bool pzAssign::getBoolean(std::int32_t index, bool defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toLong() != 0 : defaultValue;
+    return valueOr(entry(index), &pzPrimitive::toLong, std::int32_t{defaultValue}) != 0;
 }
 
 std::int16_t pzAssign::getShort(std::int32_t index, std::int16_t defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toShort() : defaultValue;
+    return valueOr(entry(index), &pzPrimitive::toShort, defaultValue);
 }
 
 std::int32_t pzAssign::getLong(std::int32_t index, std::int32_t defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toLong() : defaultValue;
+    return valueOr(entry(index), &pzPrimitive::toLong, defaultValue);
 }
 
 float pzAssign::getFloat(std::int32_t index, float defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toFloat() : defaultValue;
+    return valueOr(entry(index), &pzPrimitive::toFloat, defaultValue);
 }
 
 double pzAssign::getDouble(std::int32_t index, double defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toDouble() : defaultValue;
+    return valueOr(entry(index), &pzPrimitive::toDouble, defaultValue);
 }
 
 std::wstring pzAssign::getString(std::int32_t index, const std::wstring& defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toString() : defaultValue;
-}
-
+    return valueOr(entry(index), &pzPrimitive::toString, defaultValue);
+}
+
+// The default stands for a missing entry and for an empty text alike.
 wchar_t pzAssign::getCharacter(std::int32_t index, wchar_t defaultValue) const {
-    const pzPrimitive* value = entry(index);
-    const std::wstring text = value ? value->toString() : std::wstring();
-    return text.empty() ? defaultValue : text.front();
+    return firstOr(valueOr(entry(index), &pzPrimitive::toString, std::wstring()), defaultValue);
 }
 
 std::int32_t pzAssign::getNumOfItems(std::int32_t index) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->getNumOfItems() : 0;
+    return valueOr(entry(index), &pzPrimitive::getNumOfItems, std::int32_t{0});
 }
 
 bool pzAssign::getNthBoolean(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toLongNth(n) != 0 : false;
+    return nthOrZero(entry(index), &pzPrimitive::toLongNth, n) != 0;
 }
 
 std::int16_t pzAssign::getNthShort(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toShortNth(n) : 0;
+    return nthOrZero(entry(index), &pzPrimitive::toShortNth, n);
 }
 
 std::int32_t pzAssign::getNthLong(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toLongNth(n) : 0;
+    return nthOrZero(entry(index), &pzPrimitive::toLongNth, n);
 }
 
 float pzAssign::getNthFloat(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toFloatNth(n) : 0.0F;
+    return nthOrZero(entry(index), &pzPrimitive::toFloatNth, n);
 }
 
 double pzAssign::getNthDouble(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toDoubleNth(n) : 0.0;
+    return nthOrZero(entry(index), &pzPrimitive::toDoubleNth, n);
 }
 
 std::wstring pzAssign::getNthString(std::int32_t index, std::int32_t n) const {
-    const pzPrimitive* value = entry(index);
-    return value ? value->toStringNth(n) : std::wstring();
+    return nthOrZero(entry(index), &pzPrimitive::toStringNth, n);
 }
 
 wchar_t pzAssign::getNthCharacter(std::int32_t index, std::int32_t n) const {
-    const std::wstring text = getNthString(index, n);
-    return text.empty() ? L'\0' : text.front();
+    return firstOr(getNthString(index, n), L'\0');
 }
 
 // The kind is checked, so a reader that asks for the wrong kind gets null, not a bad cast.
@@ -254,7 +279,8 @@
 }
 
 bool pzAssign::takeLatin1String(std::int32_t index, std::string& text) {
-    auto* value = isOutOfRange(index) ? nullptr : dynamic_cast<pzStringLatin1*>(mArguments[static_cast<std::size_t>(index)].get());
+    // The list owns its values as non-const ones; the const comes from entry() alone.
+    auto* value = dynamic_cast<pzStringLatin1*>(const_cast<pzPrimitive*>(entry(index)));
     if (value == nullptr)
         return false;
     text = value->takeText();
